Whether a window's text boxes get the narrower frame is decided by the first text box alone. If that one has room for its text but a later one is shorter, or has a larger font, the later one keeps the style's wide frame and its text stays cut. The decision should take account of all the fields passed in, without measuring identical ones again.

`fitControlsToStyle` receives a list of fields but sets `fieldsCut` from `showsTextWhole(*fields.first())`. That is sound only while every field has the same height and font. The window passes whatever `findChildren` returns for its direct `QLineEdit` children, so the field that decides for the others is simply the first one in that list. Nothing in the function makes sure that it is the field with the least room.

Take a style whose frame leaves enough room in a field 24 pixels tall but cuts the text in one 19 pixels tall, and a window with one of each, the taller first. Today `showsTextWhole` returns true for the taller field, so `fieldsCut` is false. If no indicators touch either, the function returns early and the shorter field keeps cutting its text. With the new check, the taller field is measured and found whole, the shorter one differs in height and is measured too, and `fieldsCut` becomes true. With the two in the opposite order, both versions give true, so the result no longer depends on the order of the list.

The simplest answer would be to call `showsTextWhole` on each field. Each call draws a probe widget, though, and in a window full of identical fields that repeats the same measurement for the same answer. I therefore keep a list of the fields already found whole and skip any field that draws like one of them. Height, font, the read-only state and the style are what should decide the probe's drawing, so `drawAlike` compares those four. It leaves out the width, because the question is whether the text fits vertically; I still have to check that the probe is always wide enough for its text. Six identical fields that show their text whole still cost one measurement, as they do now, and the search stops at the first field that cuts its text.

I keep `fieldsCut` as a single answer for the whole list instead of deciding field by field. Fields in one window should have matching frames, and a window whose first field is cut gets the same answer as before. An empty list gives false from `anyCutsText` without a separate `isEmpty` test. The condition for the check boxes does not change. The helper uses `std::any_of`, so `<algorithm>` has to be included.

A test should place a roomy field before a short one under a style that cuts only the short one, call `fitControlsToStyle`, and expect `showsTextWhole` to hold for both; the same pair in reverse order should pass as well. A second case with only roomy fields and no check boxes should find every field's style unchanged. The narrower frame can recover only the rows that the style's own frame takes, so the short field in the test must still be tall enough for its font.

@@ -9,6 +9,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -82,6 +83,32 @@
     return probe;
 }
 
+// Whether what is measured of one field holds for the other: all that decides how a line of text
+// is drawn from top to bottom. The width has no say in it.
+bool drawAlike(const QLineEdit &one, const QLineEdit &other)
+{
+    return one.height() == other.height() && one.font() == other.font()
+        && one.isReadOnly() == other.isReadOnly() && one.style() == other.style();
+}
+
+// Whether any of fields cuts its text. Measuring draws a probe, so of fields that draw alike only
+// the first is measured.
+bool anyCutsText(const QList<QLineEdit *> &fields)
+{
+    QList<const QLineEdit *> whole;
+    for (const QLineEdit *field : fields) {
+        const bool known = std::any_of(whole.cbegin(), whole.cend(), [field](const QLineEdit *measured) {
+            return drawAlike(*field, *measured);
+        });
+        if (known)
+            continue;
+        if (!showsTextWhole(*field))
+            return true;
+        whole.append(field);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool showsTextWhole(const QLineEdit &field)
@@ -98,7 +125,8 @@
 void fitControlsToStyle(QWidget &window, const QList<QLineEdit *> &fields, const QList<QCheckBox *> &boxes)
 {
     const int indicator = indicatorFitting(checkBoxSpacing);
-    const bool fieldsCut = !fields.isEmpty() && !showsTextWhole(*fields.first());
+    // One field that is cut is enough: all get the narrower frame, so that they still match.
+    const bool fieldsCut = anyCutsText(fields);
     const bool indicatorsTouch = !boxes.isEmpty() && window.style()->pixelMetric(QStyle::PM_IndicatorHeight) > indicator;
     if (!fieldsCut && !indicatorsTouch)
         return;
